The report send tests let a wrong new tree through. For the issue and mail links, only the old tree is compared with its expected content. The new tree just has to be compact JSON with placeholder names, so a report that carries the old tree twice still passes. The test for systems without the Compression API is weaker still: it looks at the old tree and ignores the version, both orders and the new tree. Both trees should be checked in full in these tests, because a corruption report is useless if its "after" state is wrong.

The weak spot is the end of the loop in expectReport. Both roots are decoded, parsed, compared with their own dump() and passed through onlyPlaceholders, but the comparison with a complete expected document sits inside if (i == 3). For i equal to 4, the "New Root: " line, nothing states which tree it should be. The comment there admits this: the new tree is checked for compact form and placeholders only.

That matters because both remaining checks are about form. onlyPlaceholders compares each name and path with the order of the same node, so any correctly anonymised tree satisfies it. The dump() comparison only says that the text is compact and its keys are sorted. Suppose the report code wrote the before tree under both prefixes. The new root would then hold root documents with orders 0 and 3, every name would match its own order, and the present lines would accept it. The same happens if the new tree loses a document or a whole folder.

The expected new tree follows from the fixture. openReport hands over userTree(3) as the old state and userTree(0) as the new one, and the argument is only the order of the last root document. That document therefore has order 0 in the new tree, the same as notes.txt. After anonymising, both become the entry that storedFile(0) describes, since their session equals the order and their flags and view are defaults. The expected fileList of the root is thus two equal entries, and the folder with order 1 and its document with order 2 stay as in the old tree. Because the two entries are identical, it does not matter how the sort arranges nodes that share an order.

I derive this document from expectedBeforeDocument() and replace its fileList, instead of spelling the whole tree out again. That shows the single difference between the two states and keeps the folder part in one place. The fixture header would be a natural home for it next to its sibling, but only these send tests need it, so a local function is enough. With it, the faulty report above fails: the decoded fileList has orders 0 and 3, while 0 and 0 are expected. A correct report still passes. I add "old tree" or "new tree" to the failure message, because the two comparisons now share one line.

The test without the Compression API has the same gap in a larger form. It splits the report into five lines and then reads only (*lines)[3], the old root. An empty value after "New Root: ", or swapped orders, would go unnoticed there. I could add a second decode for (*lines)[4], but that would repeat by hand what expectReport already does, and the version and orders would still be left out.

So I let expectReport handle both forms through a compressed parameter that defaults to true, which leaves the issue and mail tests calling it as before. With true, the size check, the "MSZIP<" and ">" checks and the cut from position 6 stay the same. With false, the decoded bytes are the JSON text directly. For the bytes "{}" the plain path parses "{}", while the compressed path takes the same two characters out of "MSZIP<{}>". The size check has to stay inside the compressed branch, because seven is the length of the wrapping and means nothing for plain text.

The plain test must not lose strictness by this. Today it compares the old root byte for byte with expectedBeforeDocument().dump(). In expectReport the bytes must equal tree.dump() and the tree must equal the expected document, which together demand the same text. Bytes that are still wrapped would not parse as JSON, so unexpected compression fails at the parse assertion.

What remains to pin down is covered by the existing cases once they use the stronger helper, so I see no need for another test case. The plain path runs only where the system's Cabinet.dll lacks the API, since the test is skipped elsewhere. The version and order lines it now checks come from the same fixture set-up as in the other two send tests, so the same expected values should hold there.

@@ -38,9 +38,18 @@
   InjectedCompressor compressor_{FakeCabinet::api()};
 };
 
+// The anonymised, sorted "after" tree as a receiver decodes it. The document that had order 3 now
+// has order 0, which another document of the root holds as well; with the names replaced the two
+// entries are equal, so their sequence does not matter. The folder is the same in both trees.
+json expectedAfterDocument() {
+  json tree = expectedBeforeDocument();
+  tree["fileList"] = json::array({storedFile(0), storedFile(0)});
+  return tree;
+}
+
 // The report as its receiver reads it: the version, both orders and both trees, each tree
-// unwrapped from the fake compression and parsed.
-void expectReport(const std::string& report) {
+// unwrapped from the fake compression, unless the report was sent uncompressed, and parsed.
+void expectReport(const std::string& report, bool compressed = true) {
   // Gives no value when a line lacks the empty line after it, so the blank lines are checked along
   // with the content. A failed ASSERT in this helper leaves only the helper, and the calling test
   // goes on.
@@ -54,13 +63,16 @@
     const std::string root = afterPrefix((*lines)[i], i == 3 ? "Old Root: " : "New Root: ");
     const auto bytes = base64Decode(root);
     ASSERT_TRUE(bytes.has_value()) << root;
-    // Seven is the six characters of "MSZIP<" plus the closing ">". A shorter value would make the
-    // size computed below wrap around.
-    ASSERT_GE(bytes->size(), 7u);
-    EXPECT_EQ(bytes->substr(0, 6), "MSZIP<");
-    EXPECT_EQ(bytes->back(), '>');
-    // For "MSZIP<{}>", nine bytes long, this takes two bytes from position 6, which is "{}".
-    const std::string compact = bytes->substr(6, bytes->size() - 7);
+    std::string compact = *bytes;
+    if (compressed) {
+      // Seven is the six characters of "MSZIP<" plus the closing ">". A shorter value would make
+      // the size computed below wrap around.
+      ASSERT_GE(bytes->size(), 7u);
+      EXPECT_EQ(bytes->substr(0, 6), "MSZIP<");
+      EXPECT_EQ(bytes->back(), '>');
+      // For "MSZIP<{}>", nine bytes long, this takes two bytes from position 6, which is "{}".
+      compact = bytes->substr(6, bytes->size() - 7);
+    }
     const json tree = json::parse(compact, nullptr, false);
     ASSERT_FALSE(tree.is_discarded()) << compact;
     // dump() without arguments writes no whitespace and puts the keys in sorted order, so the
@@ -68,11 +80,9 @@
     EXPECT_EQ(compact, tree.dump()) << "compact JSON, nothing between the tokens";
     std::string why;
     EXPECT_TRUE(reporttest::onlyPlaceholders(tree, why)) << why;
-    // Only the old tree is compared as a whole. The new one is checked for compact form and
-    // placeholders.
-    if (i == 3) {
-      EXPECT_EQ(tree, expectedBeforeDocument());
-    }
+    // Any anonymised tree passes the checks above, so each one is also compared as a whole.
+    EXPECT_EQ(tree, i == 3 ? expectedBeforeDocument() : expectedAfterDocument())
+        << (i == 3 ? "old tree" : "new tree");
   }
 }
 
@@ -196,13 +206,8 @@
   // Six is the length of "&body=", so the text starts right after it.
   const auto body = percentDecode(link.substr(link.find(L"&body=") + 6));
   ASSERT_TRUE(body.has_value());
-  const auto lines = reportLines(*body);
-  ASSERT_TRUE(lines.has_value() && lines->size() == 5u) << *body;
-  const auto oldRoot = base64Decode(afterPrefix((*lines)[3], "Old Root: "));
-  ASSERT_TRUE(oldRoot.has_value());
-  // Compared as bytes rather than as parsed JSON, so the tree must arrive compact and with no
-  // compression around it.
-  EXPECT_EQ(*oldRoot, expectedBeforeDocument().dump());
+  // Both trees must arrive as compact JSON with no compression around them.
+  expectReport(*body, false);
 }
 
 }  // namespace
